The clear tests in this file use only top-down worlds. The simulated host can also lay a world out bottom-up, with negative rowbytes, and a clear or copy that steps through rows the wrong way would pass these tests unnoticed. Run the copy placement cases with the input and the output each in either row order, in every combination. Also run the failing-fill case with both worlds top-down and with both bottom-up. The results expected today stay the same, and a failure should say which row orders were in use.

The helpers and tests here build their worlds in one memory layout. `Opaque` passes `sim::WorldLayout{4}`, which sets four bytes of row padding and leaves `bottomUp` at its default of false. The output of the parameterized test is built with the same layout, and the worlds of the failing-fill test are top-down as well. So row 0 is the first row in memory for both the source and the destination in these cases.

The host's `WorldLayout` also has a `bottomUp` flag, which makes rowbytes negative and puts row 0 last in memory. The pixel helpers are written with this in mind: `PixelAtT` does its address arithmetic in signed 64 bits, and `WorldIsUsable` compares the absolute value of rowbytes. The renderer is therefore meant to accept such worlds. A clear that must skip the rows the copy fills is where a sign mistake would do damage, because it has to work on separate ranges of rows.

The first obstacle is in the test's own code. `Scribble` casts `d->rowbytes` straight to `size_t` and uses it as the `memset` length. For a 12 pixel wide ARGB32 output with four bytes of padding, rowbytes is 52 when the world is top-down, and each call writes 52 bytes. When the world is bottom-up, rowbytes is -52, and on a 64-bit build the cast gives 18446744073709551564, so the first `memset` would run far outside the storage. With the absolute value taken first, both layouts write 52 bytes per row.

The start address in `Scribble` needs no change. `PixelAddress(0, y)` gives the first pixel of row y, and pixels within a row run forward in memory whichever way the rows are stacked. The padding follows the last pixel of the row in both layouts. Taking the absolute value of the length is enough to cover each row and its padding once. `A_long` is a 32-bit integer, so `std::abs` from `<cstdlib>` fits it, and a stride of this size is nowhere near the limit where negation overflows.

For the parameterized test I combine the existing placements with two booleans, one for the input and one for the output. `::testing::Combine` with `::testing::Bool()` twice gives all four pairs, so the ten placements become 40 parameter sets. A single flag for both worlds would be cheaper, but it would miss the mixed pairs. If a copy applied one world's stride to both, two bottom-up worlds of equal width could still come out right, while a top-down input with a bottom-up output would not.

I considered adding a layout field to `ClearCase` and listing more entries by hand. That would mean picking which placements deserve a bottom-up run, and the choice would be arbitrary: the rows left to clear can lie above the copy, below it or on both sides. Another option is a loop over layouts inside the test body, next to the loop over formats. I prefer parameters because each combination then runs and reports as its own test, and one failed `ASSERT_EQ` does not hide the remaining layouts.

Take the placement "rows at the bottom", `ClearCase{12, 6, 0, 4}`. The copy fills rows 4 to 9, so rows 0 to 3 must be cleared. In a top-down output those four rows are at the start of the storage. Today that is the sole arrangement exercised, so a clear that walks upward from the lowest address gets the right answer. In a bottom-up output, rows 0 to 3 are the last four in memory, and the same mistaken clear would wipe rows 9 to 6 and leave scribbled bytes in rows 0 to 3. The new combinations expose that mistake.

I also want the test to prove that it uses the layout it claims. After building the output, it asserts that rowbytes is negative exactly when a bottom-up output is requested. Without that, a mistake in passing the layout along would turn the new combinations into repeats of the old ones. The trace message gains both flags, because the placement text and format number would no longer be enough to identify a failing case.

The failing-fill test deserves the same treatment on a smaller scale. It expects error 77 back from the run and alpha 0 at pixel (5, 5). Both expectations hold regardless of row order, because the frame is supposed to end at the failed fill before anything is copied or drawn. Here I loop over one flag for both worlds. The point is that the error ends the frame, and mixed strides add little when no copy takes place. The rig is built inside the loop, so each pass gets a fresh host with its own fault rule.

`Opaque` takes the row order as a trailing parameter that defaults to false, so a call with three arguments still gets the top-down world it gets now. `SetRaw` addresses pixels by coordinates, so the picture it writes is the same in either layout. The expected values, read back through `GetRaw`, should therefore need no adjustment.

The tests should pin down that the result depends on pixel coordinates and not on memory order, for each format and each placement. I still have to check that the host's fill callback leaves padding alone in a bottom-up world. It probably does, since the padding expectation already holds top-down and the callback most likely works pixel by pixel. The file's opening comment should state the wider promise, because row order becomes part of what these tests cover.

@@ -1,13 +1,18 @@
 // Clearing under the input copy: rows the copy fills across the whole width need no clear, and
-// every other pixel still ends transparent, whatever the output held before.
+// every other pixel still ends transparent, whatever the output held before and whichever way
+// up the rows of the two worlds lie in memory.
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "RenderRig.h"
 
 namespace {
 
-std::unique_ptr<sim::OwnedWorld> Opaque(PF_PixelFormat format, int w, int h) {
-  auto world = std::make_unique<sim::OwnedWorld>(format, w, h, sim::WorldLayout{4});
+// A picture without transparent pixels; its channels depend on the pixel's coordinates alone, so
+// it is the same picture in either row order.
+std::unique_ptr<sim::OwnedWorld> Opaque(PF_PixelFormat format, int w, int h, bool bottomUp = false) {
+  auto world = std::make_unique<sim::OwnedWorld>(format, w, h, sim::WorldLayout{4, bottomUp});
   const double f = FullScaleOf(format) / 255.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) world->SetRaw(x, y, 255 * f, (20 + x) * f, (30 + y) * f, 9 * f);
@@ -15,9 +20,11 @@
 }
 
 // Every byte of a world's rows, padding included, set to a value no pixel of the test holds.
+// Bottom-up worlds have negative rowbytes; a row still runs forward from its first pixel.
 void Scribble(sim::OwnedWorld* w) {
   const PF_LayerDef* d = w->def();
-  for (int y = 0; y < d->height; ++y) std::memset(w->PixelAddress(0, y), 0xC7, static_cast<size_t>(d->rowbytes));
+  const size_t stride = static_cast<size_t>(std::abs(d->rowbytes));
+  for (int y = 0; y < d->height; ++y) std::memset(w->PixelAddress(0, y), 0xC7, stride);
 }
 
 struct ClearCase {
@@ -25,16 +32,22 @@
   const char* what;
 };
 
-class RenderClearTest : public ::testing::TestWithParam<ClearCase> {};
+// The placement of the copy, then whether the input and whether the output is bottom-up. Mixed
+// pairs matter: they fail when one world's row stride is used for the other.
+class RenderClearTest : public ::testing::TestWithParam<std::tuple<ClearCase, bool, bool>> {};
 
 TEST_P(RenderClearTest, PixelsOutsideTheCopyAreTransparentAndPaddingIsKept) {
-  const ClearCase& c = GetParam();
+  const ClearCase& c = std::get<0>(GetParam());
+  const bool inputBottomUp = std::get<1>(GetParam());
+  const bool outputBottomUp = std::get<2>(GetParam());
   for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-    SCOPED_TRACE(testing::Message() << c.what << ", format " << format);
+    SCOPED_TRACE(testing::Message() << c.what << ", format " << format << ", input bottom-up: " << inputBottomUp
+                                    << ", output bottom-up: " << outputBottomUp);
     RenderRig rig;
     rig.records[kParamCompositeOnOriginal].u.bd.value = 1;
-    auto input = Opaque(format, c.inputWidth, c.inputHeight);
-    sim::OwnedWorld out(format, 12, 10, sim::WorldLayout{4});  // four bytes of padding
+    auto input = Opaque(format, c.inputWidth, c.inputHeight, inputBottomUp);
+    sim::OwnedWorld out(format, 12, 10, sim::WorldLayout{4, outputBottomUp});  // four bytes of padding
+    ASSERT_EQ(out.def()->rowbytes < 0, outputBottomUp);
     Scribble(&out);
     BlockPtr block = RenderRig::Block({});
     block->originOffset.x = c.ox;
@@ -60,23 +73,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, RenderClearTest,
-    ::testing::Values(ClearCase{12, 10, 0, 0, "every row"}, ClearCase{14, 12, -1, -2, "every row, from inside"},
-                      ClearCase{12, 6, 0, 0, "rows at the top"}, ClearCase{12, 6, 0, 4, "rows at the bottom"},
-                      ClearCase{12, 6, 0, 2, "rows in the middle"}, ClearCase{11, 10, 0, 0, "one column short"},
-                      ClearCase{12, 10, 1, 0, "shifted right"}, ClearCase{13, 10, -2, 0, "shifted left, short"},
-                      ClearCase{12, 10, 0, 10, "below the output"}, ClearCase{12, 10, 0, -3, "shifted up"}));
+    ::testing::Combine(
+        ::testing::Values(ClearCase{12, 10, 0, 0, "every row"}, ClearCase{14, 12, -1, -2, "every row, from inside"},
+                          ClearCase{12, 6, 0, 0, "rows at the top"}, ClearCase{12, 6, 0, 4, "rows at the bottom"},
+                          ClearCase{12, 6, 0, 2, "rows in the middle"}, ClearCase{11, 10, 0, 0, "one column short"},
+                          ClearCase{12, 10, 1, 0, "shifted right"}, ClearCase{13, 10, -2, 0, "shifted left, short"},
+                          ClearCase{12, 10, 0, 10, "below the output"}, ClearCase{12, 10, 0, -3, "shifted up"}),
+        ::testing::Bool(), ::testing::Bool()));
 
 TEST(RenderClear, AFailingFillEndsTheFrameWhenTheCopyCoversEveryRow) {
-  RenderRig rig;
-  rig.records[kParamCompositeOnOriginal].u.bd.value = 1;
-  auto input = Opaque(PF_PixelFormat_ARGB64, 12, 10);
-  sim::OwnedWorld out(PF_PixelFormat_ARGB64, 12, 10);
-  rig.host.FailCall("fill", 0, 77);
-  BlockPtr block = RenderRig::Block({Hit{5, 5, 0, 0}});
-  EXPECT_EQ(rig.Run(out.def(), input->def(), block.get()), 77);
-  double got[4];
-  out.GetRaw(5, 5, got);
-  EXPECT_EQ(got[0], 0.0);  // neither the copy nor the dot
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "both worlds bottom-up: " << bottomUp);
+    RenderRig rig;
+    rig.records[kParamCompositeOnOriginal].u.bd.value = 1;
+    auto input = Opaque(PF_PixelFormat_ARGB64, 12, 10, bottomUp);
+    sim::OwnedWorld out(PF_PixelFormat_ARGB64, 12, 10, sim::WorldLayout{0, bottomUp});
+    rig.host.FailCall("fill", 0, 77);
+    BlockPtr block = RenderRig::Block({Hit{5, 5, 0, 0}});
+    EXPECT_EQ(rig.Run(out.def(), input->def(), block.get()), 77);
+    double got[4];
+    out.GetRaw(5, 5, got);
+    EXPECT_EQ(got[0], 0.0);  // neither the copy nor the dot
+  }
 }
 
 // An output that is its own input: the clear comes first, so the copy brings back zeros.
